The screenshot test loads and copies the whole saved picture only to compare its first few bytes, and a mismatch would dump the entire binary into the test log. File reading in these tests should cost no more than each check needs. The picture check should also cover the complete PNG signature, because today it stops short of the last two bytes.

The content helper streams a file into a std::ostringstream and returns text.str(). The stream buffer grows as the data arrives, and str() then copies all of it into the returned string, so each byte is held twice for a moment. For the transcript this is a small waste. For store.png it is wasteful by design, because the test keeps the whole picture in memory and StartsWith looks at six bytes of it. When that matcher fails, it also prints the value it was given, which here is the full binary content.

I want the picture check to ask only for the bytes it compares. A small helper, first_bytes, takes a path and a size, reads into a string of that size and trims the string to gcount(). The content helper can then use it with the size that std::filesystem::file_size reports, so a whole file is read into one string allocated once. Changing only content would still load the entire picture, and changing only the picture check would leave two different ways of reading a file side by side. The gain is modest, since starting the program probably dominates the test's running time, but the simpler reads cost nothing in clarity.

Since the check now names the bytes it needs, it should name the whole signature. PNG defines eight bytes, and the present literal ends after \r\n, leaving out \x1a\n. Those last two bytes exist to reveal damage such as line ending conversion. A valid PNG always has them, so the stricter comparison holds for any picture that the program saves correctly. EXPECT_EQ against a string of the same length replaces the prefix matcher and is no looser than it.

Take a picture of 200,000 bytes. Today content reads all 200,000, copies them again in str(), and the matcher compares six. With first_bytes the test requests eight and compares eight; the ifstream may buffer somewhat more than that underneath, but the string holds only eight. Now take a damaged file that begins with \x89PNG\r\n followed by two zero bytes. The present check accepts it, whereas the comparison with the full signature rejects it and prints just those eight bytes.

The edge cases are files that are missing or too short. Today a file that cannot be opened gives an empty string, and that has to stay, so that a missing picture or transcript fails its comparison without an exception. I therefore use the file_size overload that takes a std::error_code and return an empty string on error. In first_bytes, a read on a stream that failed to open leaves gcount() at zero, so the result is empty as well, and a five-byte file gives five bytes, which cannot equal the signature. The transcript must still be compared in full with program->output(). The std::error_code needs <system_error>, while <sstream> was there for the string stream, which goes away.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tests/support/temporary_directory.h"
 
@@ -46,10 +46,20 @@
     static std::string store(const std::string& name) { return STORE "/" + name; }
     static std::string page(const std::string& name) { return PAGES "/" + name; }
     std::string file(const std::string& name) const { return files.path() + "/" + name; }
+    // Fewer bytes when the file is shorter, and none when it cannot be opened.
+    static std::string first_bytes(const std::string& path, std::size_t size) {
+        std::string bytes(size, '\0');
+        std::ifstream stream(path, std::ios::binary);
+        stream.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return bytes;
+    }
+    // The whole file, or nothing when there is no such file.
     static std::string content(const std::string& path) {
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return "";
+        return first_bytes(path, static_cast<std::size_t>(size));
     }
     bool has_cleaned_up() const { return std::filesystem::is_empty(temporary.path()); }
 
@@ -100,8 +110,10 @@
     EXPECT_EQ(run({"--page", store("index.html"), "--resources", store("resources.json"), "--auto",
                    "--screenshot", file("store.png"), "--transcript", file("lines")}),
               0);
-    // The file must start with the PNG signature bytes.
-    EXPECT_THAT(content(file("store.png")), StartsWith("\x89PNG\r\n"));
+    // The file must start with the eight PNG signature bytes. Only these are read, so a failure
+    // does not print the whole picture.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(first_bytes(file("store.png"), signature.size()), signature);
     // The copy of the transcript must match the program's output exactly.
     EXPECT_EQ(content(file("lines")), program->output());
     EXPECT_TRUE(has_cleaned_up());
